A test card configured with both "s32 true" and "tone true" never sounds its tone, because the tone is produced for 16-bit samples alone. Make the tone audible in 32-bit captures too, at the same relative level, so onset timing can be tested there. 16-bit captures must stay unchanged.

The tone in test_transfer depends on io->format being SND_PCM_FORMAT_S16_LE. With a 32-bit capture, pcm->tone can be set and onset can be positive, yet the whole loop is skipped and no sample of the tone is written. Nothing signals this, so a test waiting for the onset would probably read only silence and blame the program under test. The format condition does protect something, though: the loop stores through an int16_t pointer, which would fill only half of each 32-bit sample if the condition were simply dropped.

I therefore let the condition accept SND_PCM_FORMAT_S32_LE as well, and choose the store width for each sample. Any other format still skips the loop. The dating of frames and the phase do not depend on sample width, so both formats share them. The byte address also needs no separate calculation, because first and step are given in bits: frame 3 of channel 1 in interleaved stereo lies at byte 14 with 16-bit samples and at byte 28 with 32-bit samples.

For the level, I multiply the rounded 16-bit value by 65536. Computing the sine again at full 32-bit resolution would be possible, but then taking the upper 16 bits could give a sample one step away from what the 16-bit card gives. Scaling keeps the two captures directly comparable. The largest magnitude is 16000 * 65536 = 1048576000, which fits in int32_t. Multiplying also avoids left-shifting a negative value, which C leaves undefined.

Take a frame dated 250000 ns after the onset, where the sine is at its peak. A 16-bit capture gets 16000 both now and afterwards. A 32-bit capture gets no tone sample now, and gets 1048576000 afterwards. A test should pin down that value, a negative half-wave, the same onset frame in both formats, and a second channel that carries the same samples as the first.

@@ -105,8 +105,10 @@
             = &tracewell_test_tone_onset_ns
                       ? __atomic_load_n(&tracewell_test_tone_onset_ns, __ATOMIC_ACQUIRE)
                       : 0;
+    /* The tone is written in either of the two sample widths that the card can offer. */
+    const int wide = io->format == SND_PCM_FORMAT_S32_LE;
     if (io->stream == SND_PCM_STREAM_CAPTURE && pcm->tone && onset > 0
-        && io->format == SND_PCM_FORMAT_S16_LE) {
+        && (wide || io->format == SND_PCM_FORMAT_S16_LE)) {
         const long long started
                 = (long long)pcm->started.tv_sec * 1000000000 + pcm->started.tv_nsec;
         /* Each frame is dated by its place in the stream, not by the moment it is read, so a slow
@@ -117,16 +119,20 @@
             if (at < onset)
                 continue;
             /* The phase counts from the onset, where the sine starts at zero; 250000 ns later it
-               is a quarter turn and the sample is 16000. */
+               is a quarter turn and the 16-bit sample is 16000. A 32-bit sample carries the same
+               value in its upper half, so both widths sound equally loud: 16000 becomes
+               1048576000. */
             const double phase = 2 * M_PI * 1000.0 * (double)(at - onset) / 1e9;
             const int16_t value = (int16_t)lrint(16000 * sin(phase));
             for (unsigned int c = 0; c < io->channels; ++c) {
                 /* first and step are in bits. In interleaved 16-bit stereo, frame 3 of channel 1
-                   lies at (16 + 3 * 32) / 8 = byte 14. */
+                   lies at (16 + 3 * 32) / 8 = byte 14; in 32-bit stereo, at byte 28. */
                 char *base = (char *)areas[c].addr;
-                int16_t *sample
-                        = (int16_t *)(base + (areas[c].first + (offset + k) * areas[c].step) / 8);
-                *sample = value;
+                char *sample = base + (areas[c].first + (offset + k) * areas[c].step) / 8;
+                if (wide)
+                    *(int32_t *)sample = (int32_t)value * 65536;
+                else
+                    *(int16_t *)sample = value;
             }
         }
     }
